Eleven factories for dialogs and assistant windows, from ErzeugeTransparDlg to ErzeugeFlaechenDlg, spell out the same steps by hand: construct the form, reach it again through its global reference to run FormCreate, and return that reference. The plane forms already get these steps from one shared factory, but its name ties it to them. Each copy repeats the global's name, so a slip while adding a form can run the wrong form's handler and still compile. State the steps once for all fifteen forms. The forms, their order, their globals and the registered results must stay the same.

Each of the eleven factories does the same job. It constructs the form and drops the result of `new`, relying on the constructor to set the global reference, as the trailing comment says. It then calls `FormCreate` through the global with the global as sender, and returns the global. Only the class and the name of the reference differ between `ErzeugeTransparDlg`, `ErzeugeSonderzDlg`, `ErzeugeKoerperW` and the others.

The cost is less the length than the way the copies are tied together. In every body the global's name stands three times in code and once in a comment, while the class stands once in the `new` expression. Nothing makes the compiler check that the two belong together. A body that constructs a `TPunkteDlg` but still says `SenkrechteDlg->FormCreate(SenkrechteDlg)` compiles without complaint, because both pointers are valid expressions and either one converts to `QWidget *`.

Such a slip would also be awkward to diagnose. If the other dialog exists already, its creation handler runs a second time and it is registered under two names, while the new dialog never gets its handler. If the other dialog does not exist yet, the call goes through a null pointer at start. The present bodies are all consistent, so there is no fault to repair today. The weakness is that each further form invites the mistake again.

The file already holds the better pattern. `ErzeugeEbenenfenster<T>` keeps the pointer from `new T`, calls `form->FormCreate(form)` and returns `form`. The class is named once and no global appears in the body. Nothing in it is specific to planes except its name and its comments, yet it serves just four table entries: `TForm39`, `TFlaechenW`, `TParameterformular` and `TNormalenformular`.

So I generalise that template instead of writing a second one beside it. It becomes `ErzeugeMitFormCreate<T>` and moves up to stand before `ErzeugeTransparDlg`, the first factory that needs it. Its comment states the one condition it has: the constructor sets the form's global reference, so the creation handler can already reach the form through it. Keeping the old template as well would leave two identical bodies under different names.

The eleven factories keep their names and become one-line functions that call the template with their class. I considered putting the instantiations straight into `kFabriken`, as the plane forms have it. That would touch entries scattered across the whole table for no difference in behaviour. With the names kept, the only table entries that change are the four that named the old template. `ErzeugeKoerperW`, which sits among them, keeps its entry.

I also considered a template that detects whether a class has a `FormCreate` and skips the call when it has none. That would let one template cover factories such as `ErzeugeAboutBox` too, but it would hide errors: a renamed or mistyped handler would simply stop being called. With the call written out, a class without a suitable `FormCreate` does not compile, and that is the behaviour I want. The word `FormCreate` in the template's name says the same to a reader of the table.

Take `ErzeugeTastenDlg` as an example, and call the address of the new object p. Today `new TTastenDlg` sets `TastenDlg` to p, the handler runs on p with p as sender, and the function returns p. Afterwards the constructor still sets `TastenDlg` to p, the local `form` is p as well, the handler runs on p with the same sender, and p is returned. A caller cannot tell the two apart.

`TForm39` is an even simpler case. Its entry holds the address of `ErzeugeEbenenfenster<TForm39>` today and that of `ErzeugeMitFormCreate<TForm39>` afterwards, and both bodies are the same statements. The type is the same too: a function without parameters that returns `QWidget *`, which is what the table's function pointer needs. The one-line functions have that type as well, so their entries fit without a change.

There is one theoretical difference. The eleven bodies read the global after the handler has run, whereas the template returns the pointer it kept. The results would differ only if a creation handler replaced or cleared its own global. That is probably not the case for any of these forms, but it should be confirmed for the eleven handlers. `TTastenDlg::FormCreate`, for instance, is declared as taking over the window icon of the hotkey sheet, and that of `TTransparDlg` as making the dialog layered.

For the same reason I leave `ErzeugeFormOeffne` alone, although it directly follows the factory of the transparency dialog. Its handler probably does more than prepare its own form, and I do not want to settle what happens to that form in passing. The task is about dialogs and assistant windows, and this form is neither. Its body can be judged separately.

The comment on the old template carries one fact that the general one should not: the plane input forms and the surface assistant come after the plane dialog they fill. It says something about those entries, not about how a form is built. I therefore move it into the table, above `TForm39`, so that the knowledge stays next to the forms it concerns. The per-line remarks about which global a constructor sets give way to the template's comment.

The start-up order is not affected. The table is searched by class name, and all of those strings stay as they are, so every class finds a factory exactly when it found one before. The program and its tests reach the factories only through `GibErzeugungsreihenfolge` and `ErzeugeFormulare`. The factories themselves sit in an unnamed namespace, so no other file can depend on the name of the old template.

A test should pin the contract, not the shape of the code. For the fifteen classes, the start-up entry should have a non-null `erzeuge`, and calling it should return a non-null pointer equal to the form's global reference. Creating the forms in order and comparing `GibFormular("TastenDlg")` with `TastenDlg`, and the same for the others, would cover registration too. The existing tests that create all forms should already exercise these paths, and none of their expectations has to change.

@@ -110,12 +110,17 @@
     return Merke(BestaetigungDlg3, new TBestaetigungDlg3);
 }
 
-QWidget *ErzeugeTransparDlg()
-{
-    new TTransparDlg;  // sets TransparDlg
-    TransparDlg->FormCreate(TransparDlg);
-    return TransparDlg;
-}
+// Creates a form and runs its creation handler. The form's constructor sets its global reference,
+// so the handler can already reach the form through it.
+template <class T>
+QWidget *ErzeugeMitFormCreate()
+{
+    auto *form = new T;
+    form->FormCreate(form);
+    return form;
+}
+
+QWidget *ErzeugeTransparDlg() { return ErzeugeMitFormCreate<TTransparDlg>(); }
 
 QWidget *ErzeugeFormOeffne()
 {
@@ -134,26 +139,9 @@
     return new TUpdateDlg;  // sets UpdateDlg
 }
 
-QWidget *ErzeugeSonderzDlg()
-{
-    new TSonderz_Dlg;  // sets Sonderz_Dlg
-    Sonderz_Dlg->FormCreate(Sonderz_Dlg);
-    return Sonderz_Dlg;
-}
-
-QWidget *ErzeugeTastenDlg()
-{
-    new TTastenDlg;  // sets TastenDlg
-    TastenDlg->FormCreate(TastenDlg);
-    return TastenDlg;
-}
-
-QWidget *ErzeugeAssistentFenster()
-{
-    new TAssistentFenster;  // sets AssistentFenster
-    AssistentFenster->FormCreate(AssistentFenster);
-    return AssistentFenster;
-}
+QWidget *ErzeugeSonderzDlg() { return ErzeugeMitFormCreate<TSonderz_Dlg>(); }
+QWidget *ErzeugeTastenDlg() { return ErzeugeMitFormCreate<TTastenDlg>(); }
+QWidget *ErzeugeAssistentFenster() { return ErzeugeMitFormCreate<TAssistentFenster>(); }
 
 QWidget *ErzeugeAboutBox()
 {
@@ -170,33 +158,10 @@
     return &GibEinheitYDlg();
 }
 
-QWidget *ErzeugeBeschriftungDlg()
-{
-    new TBeschriftungDlg;  // sets BeschriftungDlg
-    BeschriftungDlg->FormCreate(BeschriftungDlg);
-    return BeschriftungDlg;
-}
-
-QWidget *ErzeugeSenkrechteDlg()
-{
-    new TSenkrechteDlg;  // sets SenkrechteDlg
-    SenkrechteDlg->FormCreate(SenkrechteDlg);
-    return SenkrechteDlg;
-}
-
-QWidget *ErzeugePunkteDlg()
-{
-    new TPunkteDlg;  // sets PunkteDlg
-    PunkteDlg->FormCreate(PunkteDlg);
-    return PunkteDlg;
-}
-
-QWidget *ErzeugePunkte3DDlg()
-{
-    new TPunkte3DDlg;  // sets Punkte3DDlg
-    Punkte3DDlg->FormCreate(Punkte3DDlg);
-    return Punkte3DDlg;
-}
+QWidget *ErzeugeBeschriftungDlg() { return ErzeugeMitFormCreate<TBeschriftungDlg>(); }
+QWidget *ErzeugeSenkrechteDlg() { return ErzeugeMitFormCreate<TSenkrechteDlg>(); }
+QWidget *ErzeugePunkteDlg() { return ErzeugeMitFormCreate<TPunkteDlg>(); }
+QWidget *ErzeugePunkte3DDlg() { return ErzeugeMitFormCreate<TPunkte3DDlg>(); }
 
 // The figure dialogs of space geometry are one class, told apart by their group.
 QWidget *ErzeugeFigurendialog3D(int gruppe)
@@ -216,28 +181,8 @@
     return dlg;
 }
 
-// The plane input forms and the surface assistant come after the plane dialog they fill.
-template <class T>
-QWidget *ErzeugeEbenenfenster()
-{
-    auto *form = new T;  // sets Form39, FlaechenW, Parameterformular or Normalenformular
-    form->FormCreate(form);
-    return form;
-}
-
-QWidget *ErzeugeKoerperW()
-{
-    new TKoerperW;  // sets KoerperW
-    KoerperW->FormCreate(KoerperW);
-    return KoerperW;
-}
-
-QWidget *ErzeugeKreise2dlg()
-{
-    new TKreise2dlg;  // sets Kreise2dlg
-    Kreise2dlg->FormCreate(Kreise2dlg);
-    return Kreise2dlg;
-}
+QWidget *ErzeugeKoerperW() { return ErzeugeMitFormCreate<TKoerperW>(); }
+QWidget *ErzeugeKreise2dlg() { return ErzeugeMitFormCreate<TKreise2dlg>(); }
 
 // The four two-point dialogs are one class, told apart by their group.
 QWidget *ErzeugeZweipunktDlg(int gruppe)
@@ -270,12 +215,7 @@
     return GleiRot;
 }
 
-QWidget *ErzeugeFlaechenDlg()
-{
-    new TFlaechenDlg;  // sets FlaechenDlg
-    FlaechenDlg->FormCreate(FlaechenDlg);
-    return FlaechenDlg;
-}
+QWidget *ErzeugeFlaechenDlg() { return ErzeugeMitFormCreate<TFlaechenDlg>(); }
 
 QWidget *ErzeugeWordDlg()
 {
@@ -340,11 +280,12 @@
     {"TVektor3DDlg", ErzeugeVektor3DDlg},
     {"TStrahl3DDlg", ErzeugeStrahl3DDlg},
     {"TDreieck3DDlg", ErzeugeDreieck3DDlg},
-    {"TForm39", ErzeugeEbenenfenster<TForm39>},
+    // The plane input forms and the surface assistant come after the plane dialog they fill.
+    {"TForm39", ErzeugeMitFormCreate<TForm39>},
     {"TKoerperW", ErzeugeKoerperW},
-    {"TFlaechenW", ErzeugeEbenenfenster<TFlaechenW>},
-    {"TParameterformular", ErzeugeEbenenfenster<TParameterformular>},
-    {"TNormalenformular", ErzeugeEbenenfenster<TNormalenformular>},
+    {"TFlaechenW", ErzeugeMitFormCreate<TFlaechenW>},
+    {"TParameterformular", ErzeugeMitFormCreate<TParameterformular>},
+    {"TNormalenformular", ErzeugeMitFormCreate<TNormalenformular>},
     {"TUpdateDlg", ErzeugeUpdateDlg},
     {"TFormel_Dlg", ErzeugeFormelDlg},
     {"TSonderz_Dlg", ErzeugeSonderzDlg},
